The earlier-QSOs dialog does needless work around its searches. Holding Enter down in the callsign box runs the same logbook search again for every repeated key press, so the dialog can lag behind the keyboard, and a failing search can bring its error message back repeatedly. The grid also follows the rows while they are being put in, both on opening and on a later search. A held Enter should search once, and the grid should not react to rows while it is being built or repaint until a search has finished. Separate Enter presses must still search afresh, with the same rows and messages as today.

The expensive operation in this dialog is list(): for a callsign that is not empty it builds the query with earlierQsos(), opens Contest.mdb and refills qsos_ through fillQsoTable(). That query covers the whole logbook, every contest and list, and it runs on the GUI thread. So I look at how often list() runs, and at what listens to the model while it does.

The number of runs is the clearest waste. The event filter looks only at key() of the KeyPress event, and Qt delivers a held key as a series of KeyPress events whose isAutoRepeat() is true. With n0call in the box, one real press followed by 30 repeats calls list() 31 times with the same callsign and the same currentId_. If searching takes longer than the repeat interval, the events pile up and the dialog keeps searching after the key is released. With an isAutoRepeat() check ahead of the search, the same sequence calls list() once.

The repeats still have to return true. If they fell through to QDialog::eventFilter(), the line edit and then the dialog could act on Enter, which the present code deliberately prevents. A failing search benefits as well: today each repeat that reaches the box can raise the same critical message again, whereas afterwards only the real press can raise it. If Enter is already held when the dialog opens, the constructor has listed that callsign, so swallowing those repeats loses nothing.

I considered remembering the last callsign and skipping a search for the same one. That would be wrong here, because another station may have stored a QSO in the meantime, and a second deliberate Enter is the natural way to read the list again. Auto-repeat is the narrower test: it separates a held key from a new request without any guess about whether the data is still current. Deferring the search to a timer would also merge repeats, but then the table would no longer be filled when the key event returns, and code that sends Enter and reads the rows straight away would break.

The second cost is the view. The constructor makes the grid over an empty qsos_ and then calls list(), so the view and its headers receive the model's signals as the rows arrive, probably one row at a time inside fillQsoTable(). Nothing is on screen at that point, so this work serves nobody. If I call list() right after makeQsoTable() and make the grid afterwards, the grid starts from a finished model. applyWindowTexts() still runs after both, so the captions are handled with the grid and model in place. makeQsoGrid() takes any item model and promises columns as wide as their contents, so a filled model should suit it; I still have to check that it does not rely on later insertions to set the widths.

For a later search the grid exists and is visible, and the changes to the model make it request repaints along the way. I hold its updates with a small scoped object, PaintHeld, around the fill. Qt merges many of these requests anyway, so I expect a smaller gain here than from the auto-repeat check. Detaching the model with setModel() would silence more, but it also replaces the selection model and may disturb the header set-up, which is too much risk for a refill.

The scoped form matters because Database::open() and fillQsoTable() can throw DbError. The destructor turns updates back on during unwinding, so the grid can paint again before the catch block shows its message. The object also has to accept a null pointer, because the opening call to list() now comes before dbGrid1_ is set, and the member starts as nullptr.

A test should send one ordinary Enter and then several auto-repeat presses, changing the stored QSOs in between, and check that the rows stay those of the first search and that the dialog remains open. A further ordinary Enter should then show the change. With a search that fails, the same key sequence should record a single message, and the grid's updatesEnabled() should be true afterwards. Opening with a callsign that has earlier QSOs should still give a filled DBGrid1.

@@ -31,6 +31,30 @@
 const QString EarlierQsosWindow::Name = QStringLiteral("Info");
 
 namespace {
+
+// While it lives, the grid does not paint; when it goes, after a failed search too, the grid paints
+// once with the rows it then has. Without a grid (the opening search comes before it) it does
+// nothing.
+class PaintHeld {
+public:
+    explicit PaintHeld(QTableView* grid) : grid_(grid)
+    {
+        if (grid_) {
+            grid_->setUpdatesEnabled(false);
+        }
+    }
+    ~PaintHeld()
+    {
+        if (grid_) {
+            grid_->setUpdatesEnabled(true);
+        }
+    }
+    PaintHeld(const PaintHeld&) = delete;
+    PaintHeld& operator=(const PaintHeld&) = delete;
+
+private:
+    QTableView* grid_;
+};
 
 // The same list makes the table and fills it, so headings and fields stay in step. A column given
 // without a kind uses the default one.
@@ -67,10 +91,11 @@
     line->addWidget(text1_, 1);
     top->addLayout(line);
     qsos_ = makeQsoTable(columns(), this);
+    // The rows are read before the grid is made, so that no view has to follow them as they come in.
+    list(indicatiuNet);
     dbGrid1_ = makeQsoGrid(QStringLiteral("DBGrid1"), qsos_, this);
     top->addWidget(dbGrid1_, 1);
 
-    list(indicatiuNet);
     applyWindowTexts(this);
     text1_->setText(indicatiuNet);
 }
@@ -85,6 +110,8 @@
     }
     // The ID left out remains that of the opening QSO, whatever callsign is typed later.
     const EarlierQsosQuery q = earlierQsos(indicatiuNet, currentId_);
+    // A grid on the screen paints when all the rows are in, not along the way.
+    const PaintHeld held(dbGrid1_);
     fillQsoTable(qsos_, columns(), Database::open(QStringLiteral("Contest.mdb")), q.sql, q.params);
 }
 
@@ -92,8 +119,14 @@
 {
     if (watched == text1_) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // Enter held down sends one press after another. Only the first searches; the
+                // repeats are used up, since each would read the same QSOs again.
+                if (press->isAutoRepeat()) {
+                    return true;
+                }
                 // The box keeps the text as typed; the search uses the stored form.
                 try {
                     list(IndicatiuNet(text1_->text(), true));
